The play line fuzz target barely exercises the quoting rules it claims to cover. It only puts words back into '...', and it skips any word that contains a single quote. The rules for "..." and $'...' are therefore never read back, nor are several quoted words on one line or a comment behind them. Words should read back unchanged from all three kinds of quotes, whatever characters they contain, alone and together on a line that ends in a comment. The text of lines the parser refuses should serve as words too, so that awkward characters reach these checks easily.

The opening comment promises that the quoting rules read a quoted word back as it was, but `checkLine` keeps that promise for one form only. It wraps a word in '...' and compares the result of `splitLine` with that word. If the word contains a single quote, the loop continues without any check. The words most likely to upset a quoting parser are exactly the ones left out.

The header of `SimulatorCommandParser` documents more than that. "..." takes a backslash before a double quote, a backslash, a dollar sign and a backtick, $'...' takes C escapes such as \uHHHH, and a backslash outside quotes escapes the next character. A fuzz input may use all of these, but the target then only knows that the parser accepted or refused the line. It has no expectation about the words that should come out. Quoting a known word and splitting it again supplies that expectation without writing a second parser in the test.

So I want `quotedForms` to return one word in the three kinds of quotes. For '...' I use the usual shell idiom: close the quotes, write an escaped quote, and open them again. This removes the need to skip anything, and it also tests that adjacent pieces join into one word and that a backslash works outside quotes. For "..." I put a backslash before the four documented characters. The backslash itself has to be handled first, because otherwise the backslashes just inserted for the other three would be doubled.

For $'...' only a backslash and a single quote need care. The header names \uHHHH explicitly, while \\ and \' would fall under its "...", so I write these two characters as \u005C and \u0027. Four fixed digits also avoid any doubt about where the escape ends when a hexadecimal digit follows. Escaping every character this way would be possible, but it would bring in surrogates and the null character as escapes, and the header does not say how those are treated.

Take the line `say "it's"`, which gives the words `say` and `it's`. Today `say` is read back from `'say'`, and `it's` is skipped. With the new check, `it's` is read back from `'it'\''s'`, from `"it's"` and from `$'it\u0027s'`, and each must give the single word `it's`. A word `a$b` is today tried only as `'a$b'`; it will also be tried as `"a\$b"` and `$'a$b'`.

Checking words one at a time would still miss state that leaks from one word into the next. `checkQuoting` therefore also collects every quoted form on one line, with a blank after each, and expects each word three times in order. That line ends in `# it's`. The unbalanced quote is deliberate, because a parser that still looked for quotes inside a comment would fail there. With no words at all, the line is just the comment and the expected list is empty.

The words from `checkLine` remain useful, since escapes in the input can produce characters such as a line feed that no single line of the file contains. They do depend on the fuzzer first finding a line that splits, though. Passing the raw lines to `checkQuoting` as words removes that dependency. A line such as `say 'abc`, which is probably refused for its open quote, today only has its error description checked. As a word it becomes `'say '\''abc'` and the two other forms, and it must come back whole.

A mismatch stops the run with the quoted text as detail, which shows directly which form failed. If `splitLine` throws on a form built here, the exception escapes just as it does from the present read-back, and that is right, because text quoted by these rules should not be refused. An empty word deserves attention as well: it becomes two quotes with nothing between them, and it must still count as a word, both alone and among others. The opening comment should describe this wider promise.

@@ -1,6 +1,6 @@
 // The lines of a play file of parlavox-sim: each either gives requests of the
-// socket protocol or is refused with a reason; the quoting rules read a quoted
-// word back as it was.
+// socket protocol or is refused with a reason; the quoting rules read words back
+// as they were from each kind of quotes, also with a comment behind them.
 
 #include "FuzzSupport.h"
 #include "core/ProgramError.h"
@@ -14,6 +14,40 @@
 
 namespace {
 
+// The word in '...', in "..." and in $'...', with what each of them needs escaped.
+QStringList quotedForms(const QString& word)
+{
+    QString inSingle = word;
+    inSingle.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    QString inDouble = word;
+    for (const char c : {'\\', '"', '$', '`'}) // the backslash first: the others bring in more
+        inDouble.replace(QLatin1Char(c), QStringLiteral("\\") + QLatin1Char(c));
+    QString inEscape = word;
+    inEscape.replace(QLatin1Char('\\'), QStringLiteral("\\u005C"));
+    inEscape.replace(QLatin1Char('\''), QStringLiteral("\\u0027"));
+    return {QLatin1Char('\'') + inSingle + QLatin1Char('\''), QLatin1Char('"') + inDouble + QLatin1Char('"'),
+            QStringLiteral("$'") + inEscape + QLatin1Char('\'')};
+}
+
+// Words in any quotes read back as they were: each alone, and all on one line
+// with a comment behind them.
+void checkQuoting(const QStringList& words)
+{
+    QString line;
+    QStringList expected;
+    for (const QString& word : words) {
+        for (const QString& quoted : quotedForms(word)) {
+            fuzz::check(SimulatorCommandParser::splitLine(quoted) == QStringList{word},
+                        "a quoted word reads back as it was", quoted);
+            line += quoted + QLatin1Char(' ');
+            expected += word;
+        }
+    }
+    line += QStringLiteral("# it's");
+    fuzz::check(SimulatorCommandParser::splitLine(line) == expected,
+                "quoted words before a comment read back as they were", line);
+}
+
 void checkLine(const QString& line)
 {
     QStringList words;
@@ -23,12 +57,7 @@
         fuzz::check(!error.description().trimmed().isEmpty(), "a refused line says why", line);
         return;
     }
-    for (const QString& word : words) {
-        if (word.contains(QLatin1Char('\'')))
-            continue;
-        const QStringList again = SimulatorCommandParser::splitLine(QLatin1Char('\'') + word + QLatin1Char('\''));
-        fuzz::check(again == QStringList{word}, "a word in '...' reads back as it was", word);
-    }
+    checkQuoting(words);
     if (words.isEmpty())
         return;
 
@@ -60,8 +89,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // A play file is read as a user's text file; each line on its own.
-    for (const QString& line : splitTextLines(decodeUserText(fuzz::bytes(data, size))))
+    // A play file is read as a user's text file.
+    const QStringList lines = splitTextLines(decodeUserText(fuzz::bytes(data, size)));
+    // Any text can be a word, also that of a line the parser refuses.
+    checkQuoting(lines);
+    // As a command, each line on its own.
+    for (const QString& line : lines)
         checkLine(line);
     return 0;
 }
